The news journeys take the title they look for out of the service's feed by cutting raw text. That goes wrong when an entry has no title of its own, when its title is cut off, or when it is written with character references, CDATA or an attribute. The journey then waits for another entry's title, raw markup or a piece of the feed, and blames the news list. The expected title should be the one the entry itself carries, read as a person sees it. A feed without a usable title should fail the journey at that point, showing the start of the feed. Cover these cases with tests.

Two journeys need to know what a news list ought to show, and they get it from the feed the service hands out. For the app feed, both search for `<item><guid`, then for the next `<title>`, add 7 to step over that tag, and take everything up to the next `</title>`. The editorial feed goes through the same steps, starting from `<entry>`. The result is passed to `WaitFor` or `JOURNEY_WAIT_FOR` as the exact text a person should see.

Only the first of those searches is checked. `ASSERT_GE` makes sure that the entry exists, but nothing checks whether `<title>` or `</title>` was found. `indexOf` returns -1 for a missing text, so a missing `<title>` makes the start position 6, which is near the beginning of the feed and has nothing to do with the entry. A missing `</title>` gives `mid` a negative length, and `mid` then takes the rest of the text.

The more misleading case is an entry without a title that is followed by one with a title. Take `<item><guid>1</guid></item><item><guid>2</guid><title>Second</title></item>`. The search for `<title>` starts at the first item but does not stop at its end, so today the expected title is `Second`. The journey believes it is looking for the first item's title, and it may even pass on the wrong one.

The other weakness is that the cut text is markup, not words. For `<title>Goals &amp; cards</title>` the present lines give `Goals &amp; cards`, while a list that reads the feed as XML shows `Goals & cards`. An exact match then fails, and the message blames the list although the expectation is wrong. A title in a CDATA section has the same problem, and `<title lang='en'>` is not found at all because the search wants the tag without attributes.

So I want one function, `EntryTitle`, that takes the feed and the markup an entry starts with, and returns that entry's own title as text. It returns an empty string when there is no title it can vouch for. The function sits beside `ShellText`, which already turns a JSON value into text and answers with an empty string when the value is not one. The new function follows the same convention for feeds.

I could keep the text search, bound it by the closing tag of the entry and replace the common entities by hand. That would need the closing tag's name as well, a list of entities, numeric references and a special path for CDATA, and it would still take a nested title for the entry's own. `QXmlStreamReader` does all of this already and belongs to Qt Core, which these journeys use throughout. It costs one more include.

I still locate the entry by its opening markup instead of reading the whole feed and stopping at the first `item`. The app feed's journeys deliberately look for an item whose first child is `guid`, and I do not want to change which item they pick. The reader therefore starts at the position that `indexOf` finds, and the entry is the root element as far as the reader is concerned. What follows the entry in the feed is never reached, because the function returns at the title or at the entry's end.

Starting in the middle of the feed has one consequence. A prefix such as `media:` is normally declared on the feed's root element, which the reader does not see in this case. With namespace processing on, such a prefix counts as an error, and an otherwise good entry would yield no title. I switch namespace processing off and compare `qualifiedName()`, so `media:title` is a different name from `title` and is skipped like any other child.

Inside the entry I only look at direct children. `readNextStartElement` returns false at the entry's closing tag, so the title of a later entry is out of reach. `skipCurrentElement` steps over a whole child with its contents. An Atom entry that quotes its source, as in `<source><title>Elsewhere</title></source><title>Own</title>`, therefore gives `Own`, where the present search gives `Elsewhere`.

A title that breaks off needs one more check. `readElementText` can return the characters it has collected and leave the reader in an error state, so `<title>Half a tit` at the end of the data would look like a short but valid title. I ask `hasError()` after reading and return an empty string in that case. The same check covers `<title>Half</item>`, where the closing tag does not match.

In the journeys, the check on the position becomes a check that the title is not empty. This is stricter than before: a non-empty title can only come from an entry that was found, so a missing entry still stops the journey, and a missing or broken title now stops it too. It also matters that an empty string never reaches `WaitFor`, since an item without text might match it. The editorial journey already prints the first 300 characters of its feed on failure, and I give both app feed checks the same message.

For a plain title nothing changes. `<title>Plain words</title>` gives `Plain words` under the present lines and under the new ones, so the journeys wait for the same text as long as the sample feeds write their titles plainly. They probably do, because an exact match on raw markup would hardly succeed otherwise. I do not trim whitespace, since the present lines do not either, and a silent difference there could hide a fault in the list.

The edge cases deserve tests of their own, because the sample service probably never serves such feeds. One test covers the ways to write a title: plain, with named and numeric references, in CDATA and with an attribute. A second one pins that the entry's own title wins over a nested, a prefixed and a later one. A third one expects an empty result for an empty feed, a feed without the entry, an entry without a title before one that has it, and the two broken titles. In the cases without an entry title, the feed has a title of its own where that is possible, so a search that strays outside the entry is caught.

These three tests need neither the window nor the service, so I write them as plain `TEST` cases instead of using the `ShellJourney` fixture, which would start the whole program for a few string comparisons. That gives them a suite name of their own, `ShellFeedTitle`. If the build registers the journeys suite by suite, that name has to be added to its list, which still has to be checked. The tests compile and run with the binary in either case.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::json;
@@ -32,6 +33,30 @@
 namespace {
 
 QString ShellText(const Json& value) { return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString(); }
+
+// The title of the first feed entry that starts with the given markup, as a person reads it
+// (character references and CDATA resolved). Empty when the feed has no such entry, when the entry
+// has no title of its own, or when it cannot be read to the end of its title.
+QString EntryTitle(const QString& feed, const QString& opening)
+{
+    const qsizetype entryAt = feed.indexOf(opening);
+    if (entryAt < 0)
+        return {};
+    const QString entry = feed.mid(entryAt);
+    QXmlStreamReader xml(entry);
+    // The feed's root declares the prefixes, and the reader starts below it.
+    xml.setNamespaceProcessing(false);
+    if (!xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == u"title"_s) {
+            const QString title = xml.readElementText();
+            return xml.hasError() ? QString() : title;
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -301,10 +326,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Window()->size() == QSize(800, 600); }, 3000));
     const QString origin = u"http://127.0.0.1:"_s + QString::number(Service().Port());
     const QString rss = QString::fromUtf8(Service().Dispatch("GET", u"/feeds/app.rss"_s, {}, origin, {}).Body);
-    const qsizetype itemAt = rss.indexOf(u"<item><guid"_s);
-    ASSERT_GE(itemAt, 0);
-    const qsizetype titleStart = rss.indexOf(u"<title>"_s, itemAt) + 7;
-    const QString appTitle = rss.mid(titleStart, rss.indexOf(u"</title>"_s, titleStart) - titleStart);
+    const QString appTitle = EntryTitle(rss, u"<item><guid"_s);
+    ASSERT_FALSE(appTitle.isEmpty()) << rss.left(300).toStdString();
     // Rows under every entry of the pane.
     ASSERT_NE(WaitFor(u"All games"_s), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return ShownList() != nullptr; }));
@@ -353,15 +376,54 @@
     Helpers::InternetConnectionHelper::SetNetworkStatus(nullptr);
 }
 
+// The title a news journey looks for is the one a person reads, whichever way the feed writes it.
+TEST(ShellFeedTitle, IsReadAsAPersonSeesIt)
+{
+    const QString rss = u"<rss><channel><title>The feed</title><item><guid>1</guid>%1</item></channel></rss>"_s;
+    const QList<std::pair<QString, QString>> titles = {
+        {u"<title>Plain words</title>"_s, u"Plain words"_s},
+        {u"<title>Goals &amp; cards</title>"_s, u"Goals & cards"_s},
+        {u"<title>Under &lt;90&gt; minutes &#8211; again</title>"_s, u"Under <90> minutes \u2013 again"_s},
+        {u"<title><![CDATA[Goals & cards]]></title>"_s, u"Goals & cards"_s},
+        {u"<title lang='en'>With an attribute</title>"_s, u"With an attribute"_s},
+    };
+    for (const auto& [markup, shown] : titles)
+        EXPECT_EQ(EntryTitle(rss.arg(markup), u"<item><guid"_s), shown) << markup.toStdString();
+}
+
+// Neither a title inside another element, nor a prefixed one, nor a later entry's is taken for it.
+TEST(ShellFeedTitle, IsTheEntrysOwn)
+{
+    EXPECT_EQ(EntryTitle(u"<feed><title>The feed</title><entry><source><title>Elsewhere</title></source>"
+                         "<title>Own</title></entry><entry><title>Later</title></entry></feed>"_s, u"<entry>"_s),
+              u"Own"_s);
+    EXPECT_EQ(EntryTitle(u"<rss><channel><item><guid>1</guid><media:title>Picture</media:title>"
+                         "<title>Own</title></item></channel></rss>"_s, u"<item><guid"_s),
+              u"Own"_s);
+}
+
+// A feed without a usable title gives none, so that the journey stops there.
+TEST(ShellFeedTitle, IsEmptyWhenTheEntryHasNoneOrItIsBroken)
+{
+    const QStringList feeds = {
+        QString(),
+        u"<rss><channel><title>The feed</title></channel></rss>"_s,
+        u"<rss><channel><title>The feed</title><item><guid>1</guid></item>"
+         "<item><guid>2</guid><title>Second</title></item></channel></rss>"_s,
+        u"<rss><channel><title>The feed</title><item><guid>1</guid><title>Half</item></channel></rss>"_s,
+        u"<rss><channel><title>The feed</title><item><guid>1</guid><title>Half a tit"_s,
+    };
+    for (const QString& feed : feeds)
+        EXPECT_TRUE(EntryTitle(feed, u"<item><guid"_s).isEmpty()) << feed.toStdString();
+}
+
 TEST_F(ShellJourney, NewsListsShowTheirFeedsAndAFailedFirstPageTheEmptyState)
 {
     DismissNotices();
     const QString origin = u"http://127.0.0.1:"_s + QString::number(Service().Port());
     const QString rss = QString::fromUtf8(Service().Dispatch("GET", u"/feeds/app.rss"_s, {}, origin, {}).Body);
-    const qsizetype appTitleAt = rss.indexOf(u"<item><guid"_s);
-    ASSERT_GE(appTitleAt, 0);
-    const qsizetype titleStart = rss.indexOf(u"<title>"_s, appTitleAt) + 7;
-    const QString appTitle = rss.mid(titleStart, rss.indexOf(u"</title>"_s, titleStart) - titleStart);
+    const QString appTitle = EntryTitle(rss, u"<item><guid"_s);
+    ASSERT_FALSE(appTitle.isEmpty()) << rss.left(300).toStdString();
     OpenMenuEntry(u"What's new"_s);
     JOURNEY_WAIT_FOR(appNews, appTitle);
     // The release notes are worded as the service words them, none titled with a bare number.
@@ -371,10 +433,8 @@
 
     QUrlQuery firstPage{{u"paged"_s, u"1"_s}};
     const QString atom = QString::fromUtf8(Service().Dispatch("GET", u"/feeds/editorial.atom"_s, {}, origin, firstPage).Body);
-    const qsizetype entryAt = atom.indexOf(u"<entry>"_s);
-    ASSERT_GE(entryAt, 0) << atom.left(300).toStdString();
-    const qsizetype entryTitle = atom.indexOf(u"<title>"_s, entryAt) + 7;
-    const QString editorialTitle = atom.mid(entryTitle, atom.indexOf(u"</title>"_s, entryTitle) - entryTitle);
+    const QString editorialTitle = EntryTitle(atom, u"<entry>"_s);
+    ASSERT_FALSE(editorialTitle.isEmpty()) << atom.left(300).toStdString();
     Restart();
     OpenMenuEntry(u"Qorvalynx news"_s);
     JOURNEY_WAIT_FOR(editorial, editorialTitle);
